Looking up one value in an INI file costs more than it should. The lookup loads the whole file before it checks the first line, even when the wanted key is near the top, and it makes temporary string copies of every line it examines. Key removal makes the same copies and assembles a full new text even when it finds nothing to remove. Please make both operations cheaper, so that a lookup ends at its match and a removal with no hits builds no output. Returned values, removal counts and rewritten files must stay as they are.

ReadIniValue fills a vector with all lines of the file through ReadLines and only then starts to look for the section. Its loop already returns at the first match, but by that time the whole file has been read and stored. The cost therefore follows the size of the file and not the position of the key. The program calls this function several times, including a read of the same certificate key before and after a step, so the waste is repeated.

The second cost is in the helpers. SectionOf calls Trim on each line it is given, and Trim returns a new string, so an ordinary key line is copied in full just to learn that it does not start with a bracket. KeyOf then calls substr for each side of the equals sign and passes both results to Trim, which calls substr again. That makes four temporary strings for one key line. The value is trimmed and unquoted even when the name turns out to be the wrong one.

RemoveIniKeys uses the same helpers and adds a cost of its own. It appends each kept line to out while it walks, and it checks whether *removed is zero only after the loop. When no key matches, the assembled text is thrown away. When a key does match, the kept content exists twice in memory, once in lines and once in out, although the file stream could take the lines directly.

For the copies, I want the helpers to describe a part of the line by pointer and length. A small struct called Span is enough, with Trim moving its two ends inwards. std::string_view would do the same job, but it needs C++17 and nothing in this code tells me that the build allows it, so a private struct is the safer choice. SectionOf, KeyOf and SameName then work on the original characters, and a lookup creates a string for the value only once the name has matched.

A Span is valid only as long as the line it points into stays unchanged, so lifetime is the main thing to watch. In the lookup, the spans are declared inside the loop body and are used before the next getline overwrites line. In the removal, a line is moved only after its key has been compared. The struct gets a comment that states this rule, because the next person to use it needs to know it.

For the lookup itself, I open the stream in ReadIniValue and run getline in the loop. The return on a match then also ends the reading, apart from what the stream has already buffered. I considered giving ReadLines a way to stop early, but it would need the section and key logic passed in, which is more machinery than a plain loop. ReadLines stays for the removal, which needs all lines in memory because it writes the file anew.

For the removal, I keep the vector and close the gaps in place. A counter named kept marks the next free slot. While *removed is zero, each line is already in its slot and nothing has to move. After the first drop, a kept line is swapped into lines[kept], which exchanges string contents without building another copy of the file. If the loop ends with *removed at zero, the function returns as it does now, and no output text has been built. Otherwise the first kept entries go straight into the temporary file.

Take a file that begins with [WLAN], then Mode=1, then AdapterServerCert = " ab ", all with CRLF line ends, followed by 1000 further lines. A lookup of AdapterServerCert in WLAN stores 1003 strings today and returns " ab " with its inner blanks and without the quotes. With the new loop, getline runs three times and the result is the same four characters. The Mode line no longer causes any substring to be built, since its name is compared where it stands.

For the removal, take the lines [WendleHead], A=1, B=2 and C=3 with B as the key to drop. Today out collects the other three lines. In the new loop the first two stay in slots 0 and 1, B=2 raises *removed to 1, and C=3 moves from slot 3 to slot 2, which leaves kept at 3. The file receives [WendleHead], A=1 and C=3, each followed by a newline, exactly as before. If the key were D, *removed would stay at 0 and no line would move.

The edge cases of the parsing have to survive the switch to pointers. A line of blanks alone must trim to size zero without a read past either end, so both loops in Trim test the size first. A lone quote must stay a value of one character, which the check for at least two characters still ensures. Mixed quotes, such as a double quote at the start and a single one at the end, must stay in place, so the last character is compared with the first. SameName still compares sizes before it calls strncasecmp.

Error handling needs little work. A file that cannot be opened still gives an empty value from the lookup, and the removal keeps its path through ReadLines and errno. Writing line by line does not weaken the check on the temporary file, because a failed write leaves the stream in a failed state and the test after flush sees it. The comment at the top of the source says that both operations load the whole file and that the new text is built in memory, so it has to be rewritten.

Tests should pin down results, since the saving itself is hard to assert reliably. For the lookup I would cover CRLF line ends, quoted values with inner blanks, a lone quote, a value that contains another equals sign, a section that occurs twice, and a header with text after the bracket. For the removal I would cover neighbouring drops, a drop on the last line, a last line without a newline, and a run with no match that leaves the file untouched.

@@ -1,9 +1,9 @@
 /*
- * Reads one value from an INI file, or strips chosen keys out of it. Both operations load the
- * whole file as lines and walk it once: one helper recognises section headers, another splits key
- * lines, and a flag remembers whether the current line lies in a wanted section. Keys before the
- * first header therefore never match. Removal builds the complete new text in memory and writes
- * only when at least one line was dropped.
+ * Reads one value from an INI file, or strips chosen keys out of it. Both operations walk the
+ * lines once: one helper recognises section headers, another splits key lines, and a flag
+ * remembers whether the current line lies in a wanted section. Keys before the first header
+ * therefore never match. Reading stops at the first match; removal holds every line in memory and
+ * writes only when at least one was dropped.
  */
 #include "ini_file.h"
 
@@ -20,19 +20,27 @@
 namespace wendle_tool {
 namespace {
 
-std::string Trim(const std::string& text) {
+// A part of a line, not a copy: valid only while the line it points into stays unchanged.
+struct Span {
+  const char* data;
+  size_t size;
+};
+
+Span Trim(Span text) {
   // The carriage return counts as a blank, so files with CRLF line ends compare and return values
   // without it.
-  size_t begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return {};
-  size_t end = text.find_last_not_of(" \t\r");
-  return text.substr(begin, end - begin + 1);
+  while (text.size > 0 && std::memchr(" \t\r", text.data[0], 3) != nullptr) {
+    ++text.data;
+    --text.size;
+  }
+  while (text.size > 0 && std::memchr(" \t\r", text.data[text.size - 1], 3) != nullptr) --text.size;
+  return text;
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(const Span& a, const std::string& b) {
   // The sizes are compared first because strncasecmp with a's length alone would accept a as a
   // mere prefix of b.
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+  return a.size == b.size() && strncasecmp(a.data, b.c_str(), a.size) == 0;
 }
 
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
@@ -44,28 +52,30 @@
 }
 
 // The section a line opens, or false when it opens none.
-bool SectionOf(const std::string& line, std::string* section) {
+bool SectionOf(const std::string& line, Span* section) {
   // Text after the first closing bracket is ignored: "[ Main ] x" opens "Main".
-  std::string trimmed = Trim(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[') return false;
-  size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  *section = Trim(trimmed.substr(1, close - 1));
+  Span trimmed = Trim({line.data(), line.size()});
+  if (trimmed.size < 2 || trimmed.data[0] != '[') return false;
+  const void* close = std::memchr(trimmed.data, ']', trimmed.size);
+  if (close == nullptr) return false;
+  size_t length = static_cast<const char*>(close) - trimmed.data;
+  *section = Trim({trimmed.data + 1, length - 1});
   return true;
 }
 
 // The key of a "key=value" line, and its value.
-bool KeyOf(const std::string& line, std::string* key, std::string* value) {
+bool KeyOf(const std::string& line, Span* key, Span* value) {
   // Only the first equals sign splits the line, so "a=b=c" gives key "a" and value "b=c".
   size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  *key = Trim(line.substr(0, equals));
-  *value = Trim(line.substr(equals + 1));
+  *key = Trim({line.data(), equals});
+  *value = Trim({line.data() + equals + 1, line.size() - equals - 1});
   // Quotes come off after trimming, so blanks inside them survive. The size check keeps a lone
   // quote from counting as both ends.
-  if (value->size() >= 2 && ((value->front() == '"' && value->back() == '"') ||
-                             (value->front() == '\'' && value->back() == '\''))) {
-    *value = value->substr(1, value->size() - 2);
+  if (value->size >= 2 && (value->data[0] == '"' || value->data[0] == '\'') &&
+      value->data[value->size - 1] == value->data[0]) {
+    ++value->data;
+    value->size -= 2;
   }
   return true;
 }
@@ -74,18 +84,20 @@
 
 std::string ReadIniValue(const std::string& path, const std::string& section,
                          const std::string& key) {
-  std::vector<std::string> lines;
-  if (!ReadLines(path, &lines)) return {};
-  std::string current;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::string line;
   bool in_section = false;
-  for (const std::string& line : lines) {
+  while (std::getline(in, line)) {
+    Span current, name, value;
     if (SectionOf(line, &current)) {
       in_section = SameName(current, section);
       continue;
     }
-    std::string name, value;
     // The first match wins, and a section that occurs twice is searched in both places.
-    if (in_section && KeyOf(line, &name, &value) && SameName(name, key)) return value;
+    if (in_section && KeyOf(line, &name, &value) && SameName(name, key)) {
+      return std::string(value.data, value.size);
+    }
   }
   return {};
 }
@@ -98,16 +110,15 @@
     *error = std::strerror(errno);
     return false;
   }
-  std::string out;
-  std::string current;
+  size_t kept = 0;
   bool in_section = false;
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
+    Span current, name, value;
     if (SectionOf(line, &current)) {
       // Cleared first because the loop below only ever turns the flag on.
       in_section = false;
       for (const std::string& s : sections) in_section = in_section || SameName(current, s);
     } else if (in_section) {
-      std::string name, value;
       bool drop = false;
       if (KeyOf(line, &name, &value)) {
         for (const std::string& k : keys) drop = drop || SameName(name, k);
@@ -117,16 +128,17 @@
         continue;
       }
     }
-    // Kept lines go back unchanged, carriage returns included; a last line without a newline gains
-    // one.
-    out += line;
-    out += '\n';
+    // Kept lines close up towards the front. Until one is dropped, each is already in its place.
+    if (*removed > 0) lines[kept].swap(line);
+    ++kept;
   }
   if (*removed == 0) return true;
   std::string temp = path + ".wendle-tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out;
+    // Kept lines go back unchanged, carriage returns included; a last line without a newline gains
+    // one.
+    for (size_t i = 0; i < kept; ++i) file << lines[i] << '\n';
     // Flushing before the test brings buffered write errors, such as a full disk, into the stream
     // state while the original is still untouched.
     file.flush();
